When the marked areas of a frame overlap heavily without sharing their columns or rows, the dirty-rectangle strategy keeps them as separate entries and draws the shared parts repeatedly. Together the entries can then cost more pixels than one redraw of the whole frame. In that case I want EndOfFrame to redraw the frame once, and GetDirtyRects to report the frame as a single rectangle afterwards. Frames whose entries add up to no more than the frame's area should behave as today, as should a frame without a root and one with an entry reaching outside the current frame.

The merge step in mergeCandidateRect joins two overlapping rectangles, neither of which covers the other, only when they have equal columns or equal rows, because only then does the union add no pixel. The comment there says what happens to the other overlapping pairs: they stay separate and their shared part is drawn twice. That is a fair trade for a small overlap, but nothing limits the total. Several large marks that are offset against each other can add up to more pixels than the frame has, and at that point the strategy is more expensive than a plain full redraw.

Take a frame from 0 to 100 in both directions, so 10000 pixels. Suppose the list holds one entry with columns 0 to 70 and rows 0 to 90, and another with columns 20 to 100 and rows 10 to 100. Neither covers the other, and they share neither their columns nor their rows, so both survive. Their areas are 6300 and 7200 pixels, 13500 together. The shared part, columns 20 to 70 and rows 10 to 90, is 4000 pixels and is drawn twice. With the new check, 13500 is more than 10000, so both entries are flagged as removed and one entry for the whole frame takes their place.

A cross shows the opposite case. A vertical bar with columns 40 to 60 over all rows and a horizontal bar with rows 40 to 60 over all columns have 2000 pixels each. They overlap in the middle, but 4000 is well below 10000, so the two entries stay as they are. Redrawing the frame for the sake of the 400 pixels they share would be a clear loss, which is why overlap alone must not trigger the switch.

I could relax the merge rule instead and let any overlapping pair become its bounding box. That would add pixels nobody marked even in the cross, where the bounding box is the whole frame. Cutting overlapping entries into disjoint pieces would avoid double drawing altogether, but it produces more entries, and every entry probably means another pass over the scene. Comparing the total with the frame's area leaves the merge rule untouched and steps in only where the full redraw handles fewer pixels.

The right moment for the comparison is EndOfFrame, before its loop over m_list. While marks are still arriving, a later candidate can absorb entries and bring the total down again, so a decision made in addCandidateRect could be premature. At the end of the frame the list is settled, and the protocol has GetDirtyRects read it after that, so the drawing and the presented rectangles agree.

The list keeps its existing convention. Absorbed entries stay in it with the removed flag set, and code that reads the list must skip them, so replaceWithFrame flags the entries and appends the frame instead of clearing the vector. It does not go through addCandidateRect, because that function increments m_candidates, and the frame is not something a caller marked. The append happens before the loop starts, so a reallocation of the vector cannot invalidate an iterator.

The threshold is strict. If two entries split the frame into halves, their total equals the frame's area exactly and they stay separate, as today. A single entry inside the frame can never exceed the frame's area, so a frame with one surviving entry is not affected either. This also makes the step stable: once the whole frame is the only live entry, running the same check again finds nothing to replace.

The arithmetic needs some care, because coordinates may lie near the int limits. The difference of two int values is below 2^32, so a width times a height fits in an unsigned 64-bit integer, but a sum of several such areas might not. I therefore start from the frame's area and subtract each entry from what is left. As soon as an entry is larger than the remainder, the total is known to be above the frame's area, and no sum has been formed that could wrap around.

An entry can probably be marked before a frame begins and then reach outside the new frame if the source rectangle has shrunk since. Replacing such an entry with the frame would drop the part outside from the report. Every live entry must therefore lie inside m_frame before the replacement is allowed; otherwise the list is left alone. For that reason the scan cannot stop at the first entry that exceeds the remainder: a later entry might still lie outside.

The loop in EndOfFrame breaks when m_root is null, so nothing is drawn in that case. I test m_root before the comparison, so that the list and the reported rectangles stay as they are when there is no scene. There would be no drawing to save, and announcing the whole frame as changed would be wrong.

The containment test is already written out twice, once in addCandidateRect for a candidate covered by an entry and once in mergeCandidateRect for an entry covered by the candidate. The new check would be a third copy, so I move the test into rectCovers and use it in all three. The four comparisons remain inclusive in both existing places, so equal edges still count as covered. The merge comment needs an addition, because the separate entries may now be replaced at the end of the frame.

A test should pin down the first example: after EndOfFrame, GetDirtyRects gives exactly the frame, GetList still holds the two flagged entries, and GetCandidateCount does not change through EndOfFrame. The cross should still report two rectangles, and so should the two halves, since the halves guard the strict comparison. One more case without a root should report both original rectangles. With the debug flag set, the outline then surrounds the whole frame, which matches what is actually redrawn.

@@ -3,17 +3,61 @@
  * grows and clips each mark, addCandidateRect drops it when one live entry covers it, and
  * mergeCandidateRect lets it absorb entries before it is appended. Absorbed entries stay in the
  * list with their removed flag set, so code that reads the list must skip them. The list has to
- * last through EndOfFrame and GetDirtyRects until CleanupAtEndOfFrame empties it.
+ * last through EndOfFrame and GetDirtyRects until CleanupAtEndOfFrame empties it. When the surviving
+ * entries overlap so much that together they have more pixels than the frame, EndOfFrame flags them all
+ * as removed and appends the whole frame, which is then redrawn and reported as the only live entry.
  */
 #include "AppFramework/GRAPHICS/Update/IFrameUpdateStrategy.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "AppFramework/GRAPHICS/Render/IArtistCommune.h"
 
 namespace {
 bool frameRectUsable(const tRect<int>& r) {
     return r.left <= r.right && r.top <= r.bottom && !AUpdateStrategy::isEmptyRect(r);
+}
+
+// Whether `inner` lies in `outer`; equal edges count as inside.
+bool rectCovers(const tRect<int>& outer, const tRect<int>& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The number of pixels. Two int edges differ by less than 2^32, so the product fits in 64 bits.
+uint64_t rectArea(const tRect<int>& r) {
+    if (r.IsEmpty())
+        return 0;
+    return uint64_t(int64_t(r.right) - r.left) * uint64_t(int64_t(r.bottom) - r.top);
+}
+
+// Whether the live entries together have more pixels than the frame, parts they share counted once for
+// each entry. False when a live entry reaches outside the frame, which then cannot stand in for it.
+bool costsMoreThanFrame(const std::vector<IFrameUpdateStrategy::iDirtyRect_t>& list,
+                        const tRect<int>& frame) {
+    // Counted down from the frame's area, because a sum of the areas could wrap around.
+    uint64_t remaining = rectArea(frame);
+    bool more = false;
+    for (const IFrameUpdateStrategy::iDirtyRect_t& e : list) {
+        if (e.removed)
+            continue;
+        if (!rectCovers(frame, e.rect))
+            return false;
+        const uint64_t area = rectArea(e.rect);
+        if (area > remaining)
+            more = true; // no early return: a later entry may still reach outside
+        else
+            remaining -= area;
+    }
+    return more;
+}
+
+// Flags every entry as removed and appends the frame as the only live one.
+void replaceWithFrame(std::vector<IFrameUpdateStrategy::iDirtyRect_t>& list, const tRect<int>& frame) {
+    for (IFrameUpdateStrategy::iDirtyRect_t& e : list)
+        e.removed = true;
+    list.push_back({frame, false});
 }
 } // namespace
 
@@ -54,8 +98,7 @@
 void IFrameUpdateStrategy::addCandidateRect(tRect<int> c) {
     ++m_candidates;
     for (const iDirtyRect_t& e : m_list)
-        if (!e.removed && e.rect.left <= c.left && c.right <= e.rect.right && e.rect.top <= c.top &&
-            c.bottom <= e.rect.bottom)
+        if (!e.removed && rectCovers(e.rect, c))
             return;
     // A merge can enlarge c so that it meets entries it missed before, hence up to three passes,
     // each run only if the one before merged something.
@@ -70,7 +113,7 @@
         if (e.removed || !frameRectUsable(e.rect) || !frameRectUsable(c))
             continue;
         const tRect<int>& E = e.rect;
-        if (c.left <= E.left && E.right <= c.right && c.top <= E.top && E.bottom <= c.bottom) {
+        if (rectCovers(c, E)) {
             e.removed = true;
             merged = true;
             continue;
@@ -79,7 +122,8 @@
             continue; // only touching, or apart
         // With equal columns or equal rows the union adds no pixel: 0 to 10 and 5 to 20 across, on
         // the same rows, give exactly 0 to 20. Other overlapping pairs stay separate and their
-        // shared part is drawn twice.
+        // shared part is drawn twice, unless EndOfFrame finds that the whole frame has fewer pixels
+        // than all live entries together.
         if (!((c.left == E.left && c.right == E.right) || (c.top == E.top && c.bottom == E.bottom)))
             continue;
         c.left = std::min(c.left, E.left);
@@ -94,6 +138,11 @@
 
 void IFrameUpdateStrategy::EndOfFrame() {
     if (NeedsUpdate()) {
+        // Decided only now, because a later mark could still have absorbed entries. In a frame of 100 by
+        // 100, entries of 70 by 90 and 80 by 90 cost 13500 pixels, the whole frame only 10000. Without
+        // a root nothing is drawn, so the list stays as it is.
+        if (m_root != nullptr && costsMoreThanFrame(m_list, m_frame))
+            replaceWithFrame(m_list, m_frame);
         for (const iDirtyRect_t& e : m_list) {
             if (m_root == nullptr)
                 break;
